The driver object tests say little about the two list parsers and the cached input impedance. The channel parser is only checked after close, where its status is fetched but never compared. The P2P stream parser and the impedance have no check here. A lookup that fails without reporting an error would go unnoticed. Please cover what these accessors give before initialisation and after a refused Bitfile entry. Also cover the parsers after a successful initialisation, after one that returns a warning, and after close, including the error reported when a parser is absent.

The initialisation test reads the channel parser once, after iviClose. It sets a local status to 0, passes its address to getChannelParser and compares the returned pointer with nullptr. Nothing then looks at status. The accessor has two outputs, and the test pins only one of them. If the accessor returned a null pointer and left status at 0, a caller that trusts the status would go on to use the null pointer, and this test would still pass.

The accessor contract on the driver object is more precise than that. Without a parser, both getChannelParser and getP2PStreamParser return null and put the same internal error into status, provided that status is non-null. The channel parser is released by iviClose, while the P2P stream parser stays in place. getCachedInputImpedance gives 1.0e6 until initialisation has read the value of channel "0". These are the facts I want the tests to hold.

The same gap exists in the other tests I touch. The Bitfile test checks the returned status, a bridge handle of 0 and the session error, but it does not ask the object whether either parser was built. The model-warning test checks that the handle is not 0 and goes on to the path. It therefore does not show that the channel side of the object is usable when the result is a warning instead of 0.

I read both outputs of an accessor together, so I want a small value that holds the parser, the status and a name for failure messages. Two functions fill it, one per accessor, and each starts its status at 0. Starting at 0 matters, because a negative value afterwards can then only have come from the accessor. Two checks work on that value: one expects a parser and status 0, the other expects no parser and a negative status.

I could instead add a status comparison at the one place that already has the variable. That would be a single line, but it would cover only the channel parser after close. Repeating the declaration, the call and two comparisons for each accessor in four tests would bury the purpose of those tests. With the shared helpers, each test states which condition it expects, and the reading of the two outputs stays in one place.

For the exact error I have a choice. The contract names an internal-error constant, but I have not checked whether the headers included here bring it in, and I do not want to copy its number into this test. I check that the status is negative and that the two accessors agree on it. In the initialisation test I also record the channel parser's status before the device opens and require the same status after iviClose. That pins the relation without a new magic number.

The state before initialisation deserves its own test. A session made by SessionWithDriverObject already has its driver object, but no initialisation has run on it. The new test expects a bridge, a handle of 0, no channel parser, no P2P stream parser and an impedance of 1.0e6. It runs for product codes 0x7790 and 0x7791, because the object is created with the product code and the empty state should not depend on it.

A refused Bitfile entry should leave the object in the same empty state, so both tests share one helper for the parsers and the impedance. The helper also calls each accessor with a null status pointer, since the contract allows the caller to omit the status. The handle comparison stays directly in the Bitfile test, where the comment above it explains why the bridge keeps no handle. Reading the accessors takes no session argument, so I expect it to leave the session error alone, and the takeError check still follows.

Take the row with product code 0x7790 and four channels. Under the present lines, iviClose is followed by a null pointer check, and an accessor that returned null with status 0 would satisfy it. Under the new lines the same answer fails, because 0 is not less than 0. With the documented behaviour, the status before initialisation is the internal error, the status while open is 0, and the status after close is the internal error again, so every comparison holds.

The second example is the Bitfile session, created with the option string "Simulate=1,DriverSetup=Bitfile:x.wirobitx". iviInit returns kRefusedBitfileTag and the handle is 0, which the present lines already check. The new lines add that both parsers are null with equal negative statuses and that the impedance is still 1.0e6. If some future change built the parsers before resolving the bitfile path, the present checks could still pass, while the new ones would fail.

The two parsers differ after close, and that is easy to get wrong in a test. Requiring both to be absent would contradict the object, which keeps the P2P stream parser. I therefore compare the pointer obtained after iviClose with the one obtained while the device was open. Equality shows that the parser was neither released nor replaced. I only compare the pointer and do not use the parser, since this test is about what the accessors return.

In the model-warning test I add both parser checks and a channel count of 4 next to the handle check. The session there uses 0x7790, for which the initialisation test expects four channels. Together these checks say that the warning is only a result and that the object is as complete as after a result of 0. I do not compare the impedance after a successful initialisation, because it then depends on the simulated channel, whose value this test has no independent source for.

Nothing outside the tests has to change, because the accessors are public on tSDIBaseImpl and the fixture already hands out that type. The comment at the top of the tests lists what they check, so it needs to mention the parsers, their status and the impedance. The existing null check after close is kept, since the shared check for an absent parser contains the same pointer comparison. What remains to be confirmed is the result of running the tests, which I have not done yet.

@@ -18,8 +18,10 @@
 // the class-pointer attribute, and iviInitWithExtensions or iviInit then opens the device through
 // the object's bridge, builds the channel table and records the bitfile path. The tests check the
 // channel count per product code, and that close releases the device handle and the channel
-// parser. They also check that a Bitfile entry in DriverSetup is refused, that a warning from the
-// model read becomes the init result, and that a null class pointer is refused.
+// parser but keeps the P2P stream parser. They also check that a Bitfile entry in DriverSetup is
+// refused, that a warning from the model read becomes the init result, and that a null class
+// pointer is refused. Before initialisation and after a refused one, the object must report an
+// error for each parser it does not have, and the initial input impedance.
 constexpr ViStatus kRefusedBitfileTag = static_cast<ViStatus>(0xBFFA004Cu);
 
 // A session with its driver object, made as session creation makes it.
@@ -59,6 +61,64 @@
   return zu4410API_GetSessionState(handle, &state, &status) == 0;
 }
 
+// The impedance the object reports until an initialisation has read the one of channel "0".
+constexpr ViReal64 kInitialInputImpedance = 1.0e6;
+
+// Both outputs of a parser accessor. The status is 0 before the call, so an error in it comes from
+// the accessor.
+struct ParserAnswer {
+  const char* name;
+  wavexcommon::tRepCapParser* parser;
+  ViStatus status;
+};
+
+ParserAnswer askChannelParser(wavexsdi::tSDIBaseImpl& object) {
+  ViStatus status = 0;
+  wavexcommon::tRepCapParser* parser = object.getChannelParser(&status);
+  return {"channel parser", parser, status};
+}
+
+ParserAnswer askP2PStreamParser(wavexsdi::tSDIBaseImpl& object) {
+  ViStatus status = 0;
+  wavexcommon::tRepCapParser* parser = object.getP2PStreamParser(&status);
+  return {"P2P stream parser", parser, status};
+}
+
+void expectParser(const ParserAnswer& answer) {
+  EXPECT_NE(answer.parser, nullptr) << answer.name;
+  EXPECT_EQ(answer.status, 0) << answer.name;
+}
+
+void expectNoParser(const ParserAnswer& answer) {
+  EXPECT_EQ(answer.parser, nullptr) << answer.name;
+  EXPECT_LT(answer.status, 0) << answer.name;
+}
+
+// The parsers and the impedance of an object that no initialisation has filled.
+void expectNothingBuilt(wavexsdi::tSDIBaseImpl& object) {
+  const ParserAnswer channel = askChannelParser(object);
+  const ParserAnswer p2pStream = askP2PStreamParser(object);
+  expectNoParser(channel);
+  expectNoParser(p2pStream);
+  // Both accessors report the same error.
+  EXPECT_EQ(channel.status, p2pStream.status);
+  // The status may be omitted.
+  EXPECT_EQ(object.getChannelParser(nullptr), nullptr);
+  EXPECT_EQ(object.getP2PStreamParser(nullptr), nullptr);
+  EXPECT_EQ(object.getCachedInputImpedance(), kInitialInputImpedance);
+}
+
+TEST(DriverObjectInit, NothingIsBuiltBeforeInitialisation) {
+  // The object has its bridge from the start, but no device session and no parsers.
+  for (const ViInt32 product : {0x7790, 0x7791}) {
+    SCOPED_TRACE(product);
+    SessionWithDriverObject s(product);
+    ASSERT_NE(s.object().bridge(), nullptr);
+    EXPECT_EQ(s.object().bridge()->handle(), 0u);
+    expectNothingBuilt(s.object());
+  }
+}
+
 TEST(DriverObjectInit, InitialisationOpensTheDeviceAndBuildsTheChannelTable) {
   struct Row {
     ViInt32 product;
@@ -68,9 +128,13 @@
   for (const Row& row : {Row{0x7790, 4}, Row{0x7791, 8}}) {
     SCOPED_TRACE(row.channels);
     SessionWithDriverObject s(row.product);
+    const ViStatus noParserStatus = askChannelParser(s.object()).status;
     EXPECT_EQ(wavexsdi::iviInitWithExtensions("Dev1", VI_FALSE, VI_FALSE, s.vi(), "/data/bitfile.wirobitx"), 0);
     const std::uint64_t handle = s.object().bridge()->handle();
     EXPECT_TRUE(deviceSessionIsOpen(handle));
+    expectParser(askChannelParser(s.object()));
+    const ParserAnswer p2pStream = askP2PStreamParser(s.object());
+    expectParser(p2pStream);
     ViConstString name = nullptr;
     EXPECT_EQ(Ivi_GetNthChannelString(s.vi(), row.channels, &name), 0);
     // The last channel is named by its zero-based index: for eight channels, the eighth name is
@@ -89,8 +153,12 @@
     EXPECT_EQ(s.object().iviClose(), 0);
     // After iviClose the old handle no longer answers, and the object gives no channel parser.
     EXPECT_FALSE(deviceSessionIsOpen(handle));
-    ViStatus status = 0;
-    EXPECT_EQ(s.object().getChannelParser(&status), nullptr);
+    const ParserAnswer closed = askChannelParser(s.object());
+    expectNoParser(closed);
+    // The error is the one given before initialisation.
+    EXPECT_EQ(closed.status, noParserStatus);
+    // The P2P stream parser outlives the close.
+    EXPECT_EQ(askP2PStreamParser(s.object()).parser, p2pStream.parser);
   }
 }
 
@@ -100,6 +168,8 @@
   SessionWithDriverObject s(0x7790, "Simulate=1,DriverSetup=Bitfile:x.wirobitx");
   EXPECT_EQ(s.object().iviInit("Dev1", VI_FALSE, VI_FALSE, s.vi()), kRefusedBitfileTag);
   EXPECT_EQ(s.object().bridge()->handle(), 0u);
+  // The object is left as it was before the attempt.
+  expectNothingBuilt(s.object());
   EXPECT_EQ(s.session().takeError().primary, kRefusedBitfileTag);
 }
 
@@ -121,6 +191,10 @@
   // the directory named after the model.
   EXPECT_EQ(s.object().iviInit("Dev1", VI_FALSE, VI_FALSE, s.vi()), kModelWarning);
   EXPECT_NE(s.object().bridge()->handle(), 0u);
+  // The warning does not cut the initialisation short: the channels and both parsers are there.
+  EXPECT_EQ(s.object().channelCount(), 4);
+  expectParser(askChannelParser(s.object()));
+  expectParser(askP2PStreamParser(s.object()));
   char path[512] = {};
   EXPECT_EQ(Ivi_GetAttributeViString(s.vi(), "", wavexsdi::kAttrFpgaBitfilePath, 0, sizeof path, path), 0);
   const std::string bitfile = path;
